The ErrorTrap tests see a failure only through the text of its message box. The box of a failed test and that of a std::runtime_error are checked for their first line alone, so a wrong line number there would go unnoticed. There is also no case for a failure reported against a given line, or for a Failure that carries an action, a subject and a reason.

The tests should check the location, line and description that the trap passes on, for these cases too. The existing checks on the boxes stay.

ErrorTrap has a narrow contract with its reporter: for each failure it calls reportFailure with a location, a line and a description. The present tests never look at that call. The Trapped fixture connects the trap to a MessageBoxFailureReporter, which turns the three values into one prompt, and the tests then search that prompt for pieces of text.

Searching leaves gaps. For the first two failures, prompt(0) and prompt(1) are checked for both the description and the "at line" part. For the other two, prompt(2) is only checked to start with "dialog gone\r\n" and prompt(3) to start with "out of range\r\n". Nothing there ties those failures to lines 108 and 112, where they are raised.

Suppose the trap stopped storing the line in test() and reported "dialog gone" with the stale line 106 of the step before it. The prompt would still start with "dialog gone\r\n", so the present check would pass. A comparison of the whole report would expect line 108, find 106 and fail. That is the kind of mistake these tests exist to catch, since a wrong line sends whoever reads the report to the wrong step.

The simplest repair would be to add a contains("at line 108\r\r") to the first weak check and a contains("at line 112\r\r") to the second. That closes two holes, but it keeps testing the trap through the formatting done by ErrorReportMessage. It also says nothing direct about the location or about the exact description. I prefer to record the arguments themselves and compare them as values.

For that I want a small Report struct with the three fields and a defaulted equality, in the same manner as BoxCall in the scripted services. It gets a toString overload, so that a failing QCOMPARE prints the description, the location and the line instead of a bare mismatch. The location ends in a space, so the printed text can put "at line" straight after it.

The recorder could be a separate FailureReporter that only stores reports, but then the box checks and the report checks would need two fixtures, and the same scenario would have to run twice. Deriving RecordingReporter from MessageBoxFailureReporter avoids this. It appends the report and then calls the base implementation with the same arguments, so a box is still made for each failure and each present check on boxes keeps its meaning. Recording comes first, so the report is kept even if showing the box throws.

In Trapped only the type of the reporter member changes. It is still built from boxes and still passed to the trap as a FailureReporter, so the declaration order that the comment there insists on remains right. I also add a helper, reportAt, which builds the expected Report from the trap's own location, a line and a description. Taking the location from the trap is acceptable because the literal text of a location is probably already pinned by the test of the box title; the new comparisons then show that this same location reaches the reporter.

With that in place, the test of failed steps can compare the complete list: "first" at 100, "second" at 104, "dialog gone" at 108 and "out of range" at 112. Comparing a QList checks the number and the order of the reports as well as their contents, so an extra report from a step that succeeded would show up too. The startsWith and contains checks on the prompts stay as they are, because they cover the step from report to box.

The case for work after the last step gains the same kind of comparison: one report, at line 180, with "leaving the loop". Next to it belongs the other overload of fail, which takes a line and is meant for a step done elsewhere. I run steps 140 and 180 and then call fail with 140. If the overload ignored its argument, the report would say 180, so the two numbers have to differ for the case to prove anything. I check the box text there as well. I deliberately do not check what line() returns afterwards, because the header does not promise whether that call moves the current line.

The last gap is where the description comes from. Failure derives from std::exception, and its what() returns a fixed text that says nothing about the file concerned. The trap catches Failure first and uses description(); if the two handlers were swapped, the user would read the fixed text. A Failure built with Action::Copy, the subject "target.bmp" and the reason "disk full" makes the difference visible. I compare with copy.description() instead of spelling out the sentence, because the wording belongs to Failure and these tests should not fix it a second time.

In the same case I throw a std::invalid_argument with "bad size" at line 122. It is not a std::runtime_error, while the trap's second handler takes any std::exception, so this pins the broader behaviour. The opening comment of the tests speaks only of a Failure or a std::runtime_error, so I widen it, and I also describe the recording there. Because the tests name standard exception classes directly, I include <stdexcept> for them and no longer rely on another header to bring it in.

I leave one situation alone: a message box that itself cannot be shown. The scripted services can simulate it, but what the trap does then depends on the body of reportFailure and on fail, which the headers do not specify. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it down. Everything else I compare follows from the inline templates in ErrorTrap, from the documented meaning of fail, or from checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
- * ErrorTrap runs a handler's numbered steps, catches a Failure or a std::runtime_error thrown
+ * ErrorTrap runs a handler's numbered steps, catches a Failure or another std::exception thrown
  * inside one, and passes it with the handler's location and the step's line to a reporter. Here
- * that reporter is a MessageBoxFailureReporter, so each failure becomes a recorded message box
- * that the tests can inspect. The tests check the message layout, the box's title and icon, and
- * that a failed step is cut short while later steps still run. They also check that a failure
- * outside any step names the last step's line.
+ * that reporter is a MessageBoxFailureReporter that also notes what it is handed, so the tests
+ * can inspect each report and the message box made from it. The tests check the message layout,
+ * the box's title and icon, and that a failed step is cut short while later steps still run. They
+ * also check the line and description in the reports, and that a failure outside any step names
+ * the last step's line, or the line it is given.
  */
 #include "ui/main/ErrorTrap.h"
 
@@ -12,20 +13,50 @@
 #include "support/ScriptedServices.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
-// A handler's trap whose failures land in recorded message boxes.
+// What the trap hands to its reporter for one failure.
+struct Report {
+    QString location;
+    int line = 0;
+    QString description;
+    bool operator==(const Report &) const = default;
+};
+inline char *toString(const Report &r)
+{
+    return QTest::toString(QStringLiteral("%1 [%2at line %3]")
+                               .arg(r.description, r.location, QString::number(r.line)));
+}
+
+// Notes each report before it becomes a message box.
+struct RecordingReporter : MessageBoxFailureReporter {
+    using MessageBoxFailureReporter::MessageBoxFailureReporter;
+    QList<Report> reports;
+    void reportFailure(const QString &location, int line, const QString &description) override
+    {
+        reports.append({location, line, description});
+        MessageBoxFailureReporter::reportFailure(location, line, description);
+    }
+};
+
+// A handler's trap whose failures land in recorded reports and message boxes.
 struct Trapped {
     // Members are built in declaration order, and each one takes the member before it, so boxes
     // must come before reporter and reporter before trap.
     ScriptedServices boxes;
-    MessageBoxFailureReporter reporter{boxes};
+    RecordingReporter reporter{boxes};
     ErrorTrap trap;
     explicit Trapped(const char *handler) : trap(QString::fromLatin1(handler), reporter) {}
     // value(i) gives an empty box when fewer were recorded, so a missing box fails the comparison
     // instead of reading out of range.
     QString prompt(int i) const { return boxes.boxes.value(i).prompt; }
+    // The report expected for a failure of this handler at `line`.
+    Report reportAt(int line, const QString &description) const
+    {
+        return {trap.location(), line, description};
+    }
 };
 
 [[noreturn]] void failWith(const char *text)
@@ -93,6 +124,10 @@
         QVERIFY(t.prompt(1).startsWith("second\r\n") && t.prompt(1).contains("at line 104\r\r"));
         QVERIFY(t.prompt(2).startsWith("dialog gone\r\n"));
         QVERIFY(t.prompt(3).startsWith("out of range\r\n"));
+        // One report per failure, in order, each with the line of the step or test that threw.
+        QCOMPARE(t.reporter.reports,
+                 QList<Report>({t.reportAt(100, "first"), t.reportAt(104, "second"),
+                                t.reportAt(108, "dialog gone"), t.reportAt(112, "out of range")}));
     }
 
     void workAfterTheLastStepReportsTheLastLine()
@@ -104,6 +139,29 @@
         // fail outside a step reports the line of the last step run, here 180.
         t.trap.fail(QStringLiteral("leaving the loop"));
         QVERIFY(t.prompt(0).contains("at line 180\r\r"));
+        QCOMPARE(t.reporter.reports, QList<Report>({t.reportAt(180, "leaving the loop")}));
+    }
+
+    void failureOfAnEarlierStepNamesTheGivenLine()
+    {
+        Trapped t("PushButton3_Click");
+        t.trap.step(140, [] {});
+        t.trap.step(180, [] {});
+        // The given line counts, not the line of the last step run.
+        t.trap.fail(140, QStringLiteral("copy stopped"));
+        QCOMPARE(t.reporter.reports, QList<Report>({t.reportAt(140, "copy stopped")}));
+        QVERIFY(t.prompt(0).contains("at line 140\r\r"));
+    }
+
+    void descriptionComesFromTheFailureOrTheStandardException()
+    {
+        Trapped t("PushButton3_Click");
+        // A Failure is a std::exception too, but its description is reported, not its what().
+        const Failure copy(Failure::Action::Copy, "target.bmp", "disk full");
+        QVERIFY(!t.trap.step(120, [&] { throw copy; }));
+        QVERIFY(!t.trap.step(122, [] { throw std::invalid_argument("bad size"); }));
+        QCOMPARE(t.reporter.reports, QList<Report>({t.reportAt(120, copy.description()),
+                                                    t.reportAt(122, "bad size")}));
     }
 };
 
